The hostile-input tests stop short on what happens after an operation is accepted. The replacement and exchange tests check the rows stored under the visible text, but not that the card's related rows follow the new number or that the points are debited. The withdrawal of a loss is not tried with a number containing hidden characters. The top-up test sees only refusals, so it would still pass if every top-up failed with that message. Please cover these cases on both backends, including one well-formed top-up that goes through, and keep the existing checks.

The checks at the end of these tests are narrow. After a replacement, the test counts one row in `fkb` under N001 and one row matching `N0%`. After an exchange, it finds the remark in `jfdhmxb`. After the refused top-ups, it sees `ye` still at 30 and `czpzb` empty. Each of these is correct, but together they leave room for an operation that cleans the typed text and then does only part of its work.

The top-up case is the weakest. The refused inputs are expected to leave no voucher, and that expectation is also met if `topUp` refuses everything for this card. Without an accepted top-up at the end, I cannot tell a refusal caused by the amount from one caused by the setup. I therefore finish with the same card 8001, shown balance 30 and branch 01, but with cash 10.25 and credited 12.75. Both amounts have two decimals, which is the most the counter form allows. The stored balance must then be 42.75, with exactly one voucher.

Concretely, suppose `topUp` returned `topuptext::failed()` for any input. Today the balance is 30 and the voucher count is 0, so the closing checks pass. With the accepted top-up in place, the test stops at `good.ok()`. I also compare `cvalue` with 30 before that top-up, because a refused amount must not raise the total paid in any more than the balance. I leave `cvalue` unchecked afterwards: whether it rises by the cash or by the credited amount is a separate rule, which this test has no reason to fix.

For the exchange, the fixture card holds 12.5 points and the test exchanges 2. If the log row were written without the debit, the remark check would still pass today. Looking the card up again and comparing `kdhzjf` with 10.5 catches that, since the faulty version would give 12.5. I use `typedA001()` for this second look-up, so it also shows that the hidden characters still lead to the same card after the exchange. Going through `lookUpPointsCard` rather than a raw select compares the value as the program reads it on either backend.

For the replacement, the number is meant to move, so A001 must no longer have a row in `fkb`. The fixture gives the card one row each in `bkpzh`, `xs_jfb`, `xs_jfbbak` and `xf_jfmxb`, and each of those should now be found under N001. This matters for hidden characters in particular: if the card row were cleaned but a related table received the raw text, the `fkb` counts would pass while the points rows were orphaned. A `SCOPED_TRACE` with the table name shows which one failed.

I then look the new card up through `checkReportLoss` with `typedNew` and the password 456. That one call shows that the number is found as typed, that the new password is the one in force, and that the card is no longer marked as lost. I considered reading the flag and the locked password directly, but that would tie the test to how they are stored, whereas the loss report is what an operator would actually use.

The withdrawal needs a test of its own, because it accepts only a card that is already lost. Placing it among the look-ups that expect a card in normal use would make their outcome depend on order. The new test reports A001 lost, checks the withdrawal with the typed number, clears the flag with the number that was found, and checks again. The second check must be refused with `losstext::notLost()`, which shows that the flag was really cleared on the visible card. The withdrawal probably shares its card search with the loss report, so I expect the typed number to resolve in the same way.

Nothing outside the tests has to change. The fixtures already provide the rows, the fixed clock and the cipher, and the headers already declare the functions I call. The amounts 10.25, 12.75 and 42.75 are exact in binary as well as in decimal, so a backend that stores them as floating-point numbers cannot cause a false failure through rounding.

@@ -73,6 +73,20 @@
         ASSERT_NO_THROW(o = l.run());
         EXPECT_TRUE(o.ok()) << o.text().toStdString();
     }
+}
+
+TEST_P(CardNumberControlsTest, AWithdrawalFindsTheLostCardTheBoxShows)
+{
+    // A withdrawal accepts only a lost card, so the loss is reported first.
+    ASSERT_TRUE(reportLoss(db(), u"A001"_s).ok());
+    const auto check = checkWithdrawLoss(db(), cipher(), {typedA001(), u"123"_s, true});
+    ASSERT_TRUE(check.ok()) << check.text().toStdString();
+    EXPECT_EQ(check.value.khkh, u"A001"_s);
+    ASSERT_TRUE(withdrawLoss(db(), check.value.khkh).ok());
+    // With the flag cleared, the same typed number is refused as not lost.
+    const auto again = checkWithdrawLoss(db(), cipher(), {typedA001(), u"123"_s, true});
+    EXPECT_FALSE(again.ok());
+    EXPECT_EQ(again.text(), losstext::notLost());
 }
 
 TEST_P(CardNumberControlsTest, AReplacementStoresTheNumberTheBoxShows)
@@ -87,6 +101,16 @@
     EXPECT_EQ(rowsOf(u"fkb"_s, u"khkh"_s, u"N001"_s), 1);
     // Exactly one card begins with N0, so no copy was stored with the NUL inside.
     EXPECT_EQ(count(u"select count(*) from fkb where khkh like 'N0%'"_s), 1);
+    // The card row moved rather than being copied, and its related rows went with it.
+    EXPECT_EQ(rowsOf(u"fkb"_s, u"khkh"_s, u"A001"_s), 0);
+    for (const char *table : {"bkpzh", "xs_jfb", "xs_jfbbak", "xf_jfmxb"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(rowsOf(QString::fromLatin1(table), u"khkh"_s, u"N001"_s), 1);
+    }
+    // Typed with the NUL again, the new number and password find a card that is not lost.
+    const auto found = checkReportLoss(db(), cipher(), {typedNew, u"456"_s, true});
+    ASSERT_TRUE(found.ok()) << found.text().toStdString();
+    EXPECT_EQ(found.value.khkh, u"N001"_s);
 }
 
 TEST_P(CardNumberControlsTest, AnExchangeRemarkIsStoredWithoutThem)
@@ -97,6 +121,10 @@
     ASSERT_TRUE(done.ok()) << done.text().toStdString();
     // The remark is stored without the NUL.
     EXPECT_EQ(rowsOf(u"jfdhmxb"_s, u"sm"_s, u"换杯子"_s), 1);
+    // The fixture's 12.5 points drop by the 2 exchanged.
+    const auto after = lookUpPointsCard(db(), cipher(), typedA001(), u"123"_s);
+    ASSERT_TRUE(after.ok()) << after.text().toStdString();
+    EXPECT_EQ(after.value.kdhzjf, Money::fromString(u"10.5"_s));
 }
 
 QUORVEL_BACKENDS(CardNumberControlsTest);
@@ -159,6 +187,18 @@
     // The balance stays at its 30 and no voucher is written.
     EXPECT_EQ(stored(u"ye"_s), money("30"));
     EXPECT_EQ(count(u"select count(*) from czpzb"_s), 0);
+    // The total paid in is untouched as well.
+    EXPECT_EQ(stored(u"cvalue"_s), money("30"));
+    // The same card with well-formed amounts goes through, so the amounts caused the refusals.
+    const auto good = topUp(db(), m_session,
+        {.cardNumber = u"8001"_s,
+            .shownBalance = u"30"_s,
+            .cash = u"10.25"_s,
+            .credited = u"12.75"_s,
+            .branch = u"01"_s});
+    ASSERT_TRUE(good.ok()) << good.text().toStdString();
+    EXPECT_EQ(stored(u"ye"_s), money("42.75"));
+    EXPECT_EQ(count(u"select count(*) from czpzb"_s), 1);
 }
 
 QUORVEL_BACKENDS(TopUpInputTest);
